The code in HTTPPoller that carries out a request is harder to read than its rules are. Following redirects asks for an answer in two places and must work out each time which URL is the current one. The rule for when a changed address table makes a request obsolete is spread over several flags inside IsGivenUp. The long optional types wrap nearly every signature on the way. Please simplify this path so that each of these rules can be read and checked in one place. Results, limits, the order of requests and the public interface must stay as they are.

I start with FollowRedirects, because its shape hides a simple procedure. It calls RequestOnce once before the loop with first as the URL, and again at the end of the loop body with *current. The loop condition therefore tests an answer that comes from one of two calls. In between, current is an empty std::optional until the first redirect, so ResolveUrl needs the expression current ? *current : first to find its base.

The procedure itself is short: ask at the current URL, stop if the answer is not a redirect with a target, otherwise check the limit and the target and go on. That is a loop with a single request at its top. Written that way, RequestOnce appears once, and every way out is a return at the point where the reason is known, instead of a mix of a loop condition, a break and returns.

For the current URL I use a pointer that starts at &first and later refers to the resolved target. A Url copied from first would read slightly more simply, but Url holds five strings. The poller asks for the same URL again and again, and most requests probably meet no redirect, so I do not want to add that copy to each of them. The std::optional<Url> that owns the resolved target has to live outside the loop, as current does today.

One detail of that pointer needs care. From the second redirect on, it points into the same optional that receives the result of ResolveUrl. This is safe, because ResolveUrl returns its result by value, so it has finished with the base before the assignment changes the optional. The present code relies on the same order when it assigns to current. If the result is empty, the function returns before the pointer is used again.

Whether a response leads anywhere is a question about the response alone: it needs one of the five status codes in IsRedirect and a Location field. I put that into a small function, TargetOf, in the unnamed namespace. The remark that a redirect without a Location is an answer like any other moves there too. FollowRedirects then has one test for both cases instead of a loop condition and a break.

Two examples show that the results stay the same. A 302 without Location passes the loop condition today, reaches the break and is returned as the answer; with TargetOf the target is empty and the same answer is returned. A peer that always sends a 302 with an allowed Location gets six requests today, because kMaxRedirects is 5 and the sixth answer is examined when redirects is 5, and the result is empty. In the new loop redirects is also 5 when the sixth answer is examined, so the result is again empty after six requests. In both versions the limit is checked before the sixth Location is resolved.

The second knot is in IsGivenUp. It computes isGone and isOneNew and then combines them with isSent. The empty table matters to both flags: isGone tests for it explicitly, while isOneNew is false only because any_of over an empty range is false. The comment above the function explains exactly this rule, but the function also deals with fAddressesChanged, fHostMoved and fCancelled, so the reader has to pick the rule out of the state handling.

I move the rule into a function without state, HasMoved, which gets the addresses known when the request was made, the current ones, the address in use and isSent. Its cases come in the order of the comment: an empty list means no move, a missing address means a move, a sent request otherwise continues, and an unsent one is obsolete if any current address is new. IsGivenUp keeps what concerns the object, including the line that computes looks. That line must stay as it is, because its short circuit leaves fAddressesChanged untouched for an unsent request.

Take a host known at address A that is now listed at A and B. For an unsent request to A, isGone is false and isOneNew is true today, so fHostMoved becomes true; HasMoved finds A, sees that the request is unsent, finds B unknown and returns true. For a sent request the present expression gives false, and HasMoved returns false before it compares the lists. If the host is now only at B, both versions report a move even for a sent request. If the list is empty, both report none.

I considered making these helpers private members of HTTPPoller, but that would mean changing the class declaration for functions that need nothing from the object. The unnamed namespace already holds IsRedirect, which TargetOf uses, and Contains, which HasMoved uses, so it is the natural place. The same namespace can hold two aliases, Answer and ETag, for the optional types that DoRequest, Request, FollowRedirects and RequestOnce repeat. An alias names the same type, so the definitions still match their declarations, and callers such as Poller, which passes an etag, and FirmwarePoller, which passes an empty one, compile as before.

There is one small internal difference. Today the previous answer stays alive until the next RequestOnce has returned and its result is assigned. In the new loop, answer belongs to one pass, so a redirect's body is released before the next request starts. No caller can notice this except through slightly lower memory use. The deadline and the etag are still handed unchanged to every request.

Since behaviour must not change, the existing tests for redirects, addresses and cancellation should pass untouched. The cases that matter most are a redirect status without Location, exactly five redirects followed by a normal answer, a sixth redirect, and a relative Location on the second hop, which has to be resolved against the first target and not against the original URL. For addresses, a test should pin down the difference between sent and unsent requests when an address is added, and that a request continues when the host leaves the table. I still have to check which of these the current tests already cover.

@@ -6,12 +6,36 @@
 namespace DeviceList {
 namespace {
 
+/// Empty if there was no answer.
+using Answer = vorn::optional<HTTPAnswer>;
+/// Empty if the request has no "If-None-Match".
+using ETag = vorn::optional<std::string>;
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+/// Where the response leads to. Empty if it is no redirect, or if it names no target: then there is nothing to
+/// follow, and it is an answer like any other.
+std::optional<std::string> TargetOf(const HTTPResponse& response) {
+  if (!IsRedirect(response.statusCode)) return {};
+  return response.allHeaderFields.Find("Location");
+}
+
+/// Whether a request to `address` is obsolete. The host had the `known` addresses when the request was made,
+/// and has the `current` ones now. A host that has left the table may still be there, so its request
+/// continues. A new address is no reason to give up a request that may be answered at any moment.
+bool HasMoved(const std::vector<std::string>& known, const std::vector<std::string>& current,
+              const std::string& address, bool isSent) {
+  if (current.empty()) return false;
+  if (!Contains(current, address)) return true;
+  if (isSent) return false;
+  return std::any_of(current.begin(), current.end(),
+                     [&known](const auto& one) { return !Contains(known, one); });
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
   fChanged.notify_all();
 }
 
-vorn::optional<HTTPAnswer> HTTPPoller::DoRequest(const std::string& url,
-                                                 const vorn::optional<std::string>& etag) noexcept {
+Answer HTTPPoller::DoRequest(const std::string& url, const ETag& etag) noexcept {
   try {
     const Turn turn(*this);
     if (!turn) return {};
@@ -96,13 +119,12 @@
   fListensTo = host;
 }
 
-vorn::optional<HTTPAnswer> HTTPPoller::Request(const std::string& url,
-                                               const vorn::optional<std::string>& etag) {
+Answer HTTPPoller::Request(const std::string& url, const ETag& etag) {
   const auto deadline = vorn::Clock::now() + fTimeout;
   const auto& first = ParseFirst(url);
   if (!first) return {};
   ListenTo(first->host);
-  vorn::optional<HTTPAnswer> answer;
+  Answer answer;
   do {
     fHostMoved = false;
     answer = FollowRedirects(*first, etag, deadline);
@@ -110,20 +132,19 @@
   return answer;
 }
 
-vorn::optional<HTTPAnswer> HTTPPoller::FollowRedirects(const Url& first,
-                                                       const vorn::optional<std::string>& etag,
-                                                       Deadline deadline) {
-  auto answer = RequestOnce(first, first, etag, deadline);
-  std::optional<Url> current;
-  for (int redirects = 0; answer && IsRedirect(answer->second.statusCode); ++redirects) {
-    const auto location = answer->second.allHeaderFields.Find("Location");
-    if (!location) break;  // nothing to follow: this is an answer like any other
+Answer HTTPPoller::FollowRedirects(const Url& first, const ETag& etag, Deadline deadline) {
+  std::optional<Url> target;
+  const Url* current = &first;  // then the target of the last redirect
+  for (int redirects = 0;; ++redirects) {
+    auto answer = RequestOnce(*current, first, etag, deadline);
+    if (!answer) return {};
+    const auto location = TargetOf(answer->second);
+    if (!location) return answer;
     if (redirects == kMaxRedirects) return {};
-    current = ResolveUrl(current ? *current : first, *location);
-    if (!current || !MayLeadTo(*current, first)) return {};
-    answer = RequestOnce(*current, first, etag, deadline);
+    target = ResolveUrl(*current, *location);
+    if (!target || !MayLeadTo(*target, first)) return {};
+    current = &*target;
   }
-  return answer;
 }
 
 bool HTTPPoller::MayLeadTo(const Url& url, const Url& first) const {
@@ -136,9 +157,7 @@
   return fHosts ? fHosts->AddressesOf(url.host) : std::vector<std::string>();
 }
 
-vorn::optional<HTTPAnswer> HTTPPoller::RequestOnce(const Url& url, const Url& first,
-                                                   const vorn::optional<std::string>& etag,
-                                                   Deadline deadline) {
+Answer HTTPPoller::RequestOnce(const Url& url, const Url& first, const ETag& etag, Deadline deadline) {
   const bool direct = LocalHosts::IsLocal(first.host) || LocalHosts::IsLocal(url.host);
   fAddresses = AddressesOf(first);
   // A redirect that names one of the host's addresses leads to that one.
@@ -155,16 +174,11 @@
   return answer;
 }
 
-/// A host that has left the table may still be there, so its request continues. A new address is no reason to
-/// give up a request that may be answered at any moment.
+/// For a sent request, looks at the table only after a change.
 bool HTTPPoller::IsGivenUp(const Url& first, const std::string& address, bool isSent) {
   const bool looks = !isSent || fAddressesChanged.exchange(false);
   if (!fHostMoved && looks && !address.empty()) {
-    const auto addresses = AddressesOf(first);
-    const bool isGone = !addresses.empty() && !Contains(addresses, address);
-    const bool isOneNew = std::any_of(addresses.begin(), addresses.end(),
-                                      [this](const auto& one) { return !Contains(fAddresses, one); });
-    fHostMoved = isGone || (isOneNew && !isSent);
+    fHostMoved = HasMoved(fAddresses, AddressesOf(first), address, isSent);
   }
   return fHostMoved || fCancelled;
 }
